A plant read from a record without a use temperature or a defrost option still depends on the plant that was open before. For an indirect system, the derived use temperature adds the previous plant's brine difference, so the same record can give two temperatures. If the record's defrost code does not fit a 16-bit integer, the derived defrost option follows the previous plant's code. The use temperature should always use the fixed brine difference of an indirect system, and an unreadable defrost code should leave the defrost option as it was. Everything else should read as it does today.

`Anlage_aus_Satz` starts from `vorher`, copies it into `a` and puts each item of the record into its field. Afterwards it derives a few values the record may lack, among them the use temperature `t_nutz` and the defrost option `Abtauoption`. Both derivations read members of `a` that the record has not necessarily filled. Where it has not, the member still holds the value of the plant that was there before.

The use temperature is the clearer case. Without its item, `t_nutz` becomes the sum of `t0`, `DT_v_combo` and, when `Indir_opt` is on, `a.dT_Sole`. The items cannot supply `dT_Sole`: it is a `double` member, and `Item_setzen` writes whole numbers, option codes and switches itself and leaves everything else to `plant::Text_setzen`, which sets only texts, number boxes and list choices. The configuration rules keep `dT_Sole`, and it starts at 0, so at this point it describes `vorher` and not the record.

Take a record with an evaporating temperature of -10, an evaporator difference of 7, `Indir_opt` on and no use temperature. If `vorher` has `dT_Sole` at 0, the present sum is -10 + 7 + 0, which gives "-3". If `vorher` has 6, the same record gives "3". Opening a project passes the plant currently on the form as `vorher`, so the result depends on what the user had open.

The right value already exists. `plant::kSole_K` is 6 and is documented as the amount by which the use temperature of an indirect system lies above its evaporating temperature plus the evaporator difference. That is exactly the term this sum needs. With it, the example gives "3" whatever `vorher` holds. A direct system still adds 0, so its result does not move.

I considered assigning `a.dT_Sole` from `Indir_opt` before the sum. That would also make the sum right, but it would change a member that the configuration rules own, and it would do so for a record whose use temperature is present too. The derivation only needs the number, so I use the constant in the sum and leave `dT_Sole` alone. A short comment should say why the member is not used there, because otherwise it looks like the obvious choice.

The defrost option has the same weakness by another route. When the record lacks the option, it is taken from `a.Abtau_Art`, provided that code lies between 0 and the highest option. The code is read as a whole number through `rt::StoreInt16`, which leaves the field unchanged and returns false when the value does not fit 16 bits. `Item_setzen` ignores that return value, so the derivation cannot tell a code from the record from one left over from `vorher`.

Suppose the code item is "99999", the option item is missing, and `vorher` has `Abtau_Art` 3 with `Abtauoption` at `ELABTau`. Today `Abtau_Art` stays 3, passes the range test and turns the option into `Umluft_Abt`, although nothing in the record asks for that. With the change the option stays `ELABTau`. A code such as "9" already leaves the option alone because it fails the range test, so an item that does not fit ends up treated like any other unusable code.

To know whether the code came from the record, I want `Item_setzen` to return whether it gave the field a value. Parsing the code item a second time in `Anlage_aus_Satz` would also work, but it would repeat the conversion and its limits in a second place, and the two could drift apart. `StoreInt16` already reports the outcome, so passing it on is the more direct solution.

For the result to mean something, each way of reading has to answer honestly. A dropped item, and a missing item whose field keeps or later derives its value, return false. The text readings return true, because an empty item or its default is still what the record gives. Digits return true only when they parse, lie within the highest value and reach a member, so `Zahl_setzen` has to report that last part. A switch returns true only for "1" or "0". What gets written to each field stays the same in every one of these branches; only the answer is new.

`Anlage_aus_Satz` then keeps these answers by item number in a `std::vector<bool>` of `kSatz_Items + 1` entries, so that an item number can serve as the index directly. `kSatz_Items` is the highest item of the table, so each row with an item fits. I include `<vector>` directly because the file now uses the type by name. The defrost derivation looks up the entry for `Abtau_Art` and keeps its range test as it is.

A blank or missing code should still count as a code. As long as the table treats a missing defrost code like an empty one, which is probably so but worth checking, the text is empty, `rt::NumberOf` gives 0, `StoreInt16` succeeds and the derived option is `ELABTau`, as today. If that row instead keeps the old value, the new check stops the old code from choosing an option, which matches the intent. `Abtau_Art` itself still keeps its earlier value when the item does not fit. That is what `StoreInt16` documents, and I am not changing how items are read.

The parallel-compression box has its own check just below, which parses the flag item again and falls back to the row's default for a missing item. The new result could probably replace that, but it concerns neither of the two values at fault, and the fallback has a rule of its own. I leave it as it is.

Tests should read one indirect record without a use temperature against two earlier plants, one with `dT_Sole` at 0 and one with 6, and expect the same text from both; a direct record should stay at the plain sum. For the defrost option, a record with the code "99999" and no option item, read over a plant whose code and option disagree, should leave the option untouched, while a valid code such as " 3" should still select `Umluft_Abt`. A record that holds its own use temperature and option should keep both.

@@ -1,5 +1,6 @@
 // The plant and the items of its record file, field by field as the field table says.
 #include <optional>
+#include <vector>
 
 #include "plant_record.h"
 #include "platform/runtime/number_text.h"
@@ -34,12 +35,17 @@
     }
 }
 
-// A whole number into the field.
-void Zahl_setzen(Anlage& a, const Feld& feld, int wert) {
-    if (const auto m = std::get_if<std::int16_t Anlage::*>(&feld.ort))
+// A whole number into the field; false when the field's member takes none.
+bool Zahl_setzen(Anlage& a, const Feld& feld, int wert) {
+    if (const auto m = std::get_if<std::int16_t Anlage::*>(&feld.ort)) {
         a.**m = static_cast<std::int16_t>(wert);
-    else if (const auto o = std::get_if<plant::Abtauung Anlage::*>(&feld.ort))
+        return true;
+    }
+    if (const auto o = std::get_if<plant::Abtauung Anlage::*>(&feld.ort)) {
         a.**o = static_cast<plant::Abtauung>(wert);
+        return true;
+    }
+    return false;
 }
 
 // The field's default, in place of an empty or blank item.
@@ -50,44 +56,51 @@
         plant::Text_setzen(a, feld, feld.vorgabe, shell::texte);
 }
 
-// Puts one item into its field; `item` is nothing when the file ended before it.
-void Item_setzen(Anlage& a, const Feld& feld, const std::optional<std::string>& item) {
+// Puts one item into its field; `item` is nothing when the file ended before it. True when the item, or what the
+// table gives in its place, went into the field; false when the field keeps the value it had.
+bool Item_setzen(Anlage& a, const Feld& feld, const std::optional<std::string>& item) {
     std::string text;
     if (item)
         text = *item;
     else if (feld.fehlt == plant::Fehlt::Behalten || feld.fehlt == plant::Fehlt::Abgeleitet)
-        return;
+        return false;
     else if (feld.fehlt == plant::Fehlt::Vorgabe)
         text = feld.vorgabe;
     switch (feld.lesart) {
-    case Lesart::Verworfen: break;
-    case Lesart::Wie_es_steht: plant::Text_setzen(a, feld, text, shell::texte); break;
+    case Lesart::Verworfen: return false;
+    case Lesart::Wie_es_steht: plant::Text_setzen(a, feld, text, shell::texte); return true;
     case Lesart::Vorgabe_wenn_leer:
         if (text.empty())
             Vorgabe_setzen(a, feld);
         else
             plant::Text_setzen(a, feld, text, shell::texte);
-        break;
+        return true;
     case Lesart::Vorgabe_wenn_blank:
         if (rt::Trim(text).empty())
             Vorgabe_setzen(a, feld);
         else
             plant::Text_setzen(a, feld, text, shell::texte);
-        break;
+        return true;
     case Lesart::Als_Zahl:
         plant::Text_setzen(a, feld, rt::Trim(text).empty() ? "" : rt::CStr(rt::NumberOf(text)), shell::texte);
-        break;
-    case Lesart::Ganze_Zahl:
-        if (const auto m = std::get_if<std::int16_t Anlage::*>(&feld.ort)) rt::StoreInt16(a.**m, rt::NumberOf(text));
-        break;
-    case Lesart::Ziffern:
-        if (const auto wert = Ziffern(text); wert && *wert <= Hoechstwert(feld)) Zahl_setzen(a, feld, *wert);
-        break;
-    case Lesart::Schalter:
-        if (const auto m = std::get_if<bool Anlage::*>(&feld.ort); m && (text == "1" || text == "0"))
-            a.**m = text == "1";
-        break;
+        return true;
+    case Lesart::Ganze_Zahl: {
+        // A number beyond 16 bits leaves the field as it was.
+        const auto m = std::get_if<std::int16_t Anlage::*>(&feld.ort);
+        return m && rt::StoreInt16(a.**m, rt::NumberOf(text));
     }
+    case Lesart::Ziffern: {
+        const auto wert = Ziffern(text);
+        return wert && *wert <= Hoechstwert(feld) && Zahl_setzen(a, feld, *wert);
+    }
+    case Lesart::Schalter: {
+        const auto m = std::get_if<bool Anlage::*>(&feld.ort);
+        if (!m || (text != "1" && text != "0")) return false;
+        a.**m = text == "1";
+        return true;
+    }
+    }
+    return false;
 }
 
 std::optional<std::string> Item_oder_nichts(const Anlagen_Daten& satz, int n) {
@@ -114,18 +127,23 @@
 
 Anlage Anlage_aus_Satz(const Anlage& vorher, const Anlagen_Daten& satz) {
     Anlage a = vorher;
+    // By item number: whether the field took its value from the record, or still holds that of the plant before.
+    std::vector<bool> uebernommen(kSatz_Items + 1, false);
     for (const Feld& feld : plant::Felder())
-        if (feld.item != 0) Item_setzen(a, feld, Item_oder_nichts(satz, feld.item));
+        if (feld.item != 0) uebernommen[feld.item] = Item_setzen(a, feld, Item_oder_nichts(satz, feld.item));
 
     const auto gelesen = [&](plant::Ort ort) { return Item_gelesen(satz, plant::Feld_von(ort).item); };
     a.KaelteM_Name = plant::Kaeltemittel_Name(a.KaelteM_Name);
     a.KaelteM = a.KaelteM_Name;
     using plant::Anlagentyp;
     a.Indirekt_Anlage = a.Rechart_combo == Anlagentyp::Rechart1 || a.Rechart_combo == Anlagentyp::Rechart2;
+    // No item holds dT_Sole: here it is still that of the plant before, so the sum takes the fixed difference.
     if (!gelesen(&Anlage::t_nutz))
-        a.t_nutz.text = rt::CStr(a.t0.Zahl() + a.DT_v_combo.Zahl() + (a.Indir_opt ? a.dT_Sole : 0));
+        a.t_nutz.text = rt::CStr(a.t0.Zahl() + a.DT_v_combo.Zahl() + (a.Indir_opt ? plant::kSole_K : 0));
+    // Only a defrost code the record gave chooses the option, not one left from the plant before.
     const Feld& abtauung = plant::Feld_von(&Anlage::Abtauoption);
-    if (!gelesen(&Anlage::Abtauoption) && a.Abtau_Art >= 0 && a.Abtau_Art <= Hoechstwert(abtauung))
+    const bool code_da = uebernommen[plant::Feld_von(&Anlage::Abtau_Art).item];
+    if (!gelesen(&Anlage::Abtauoption) && code_da && a.Abtau_Art >= 0 && a.Abtau_Art <= Hoechstwert(abtauung))
         a.Abtauoption = static_cast<plant::Abtauung>(a.Abtau_Art);
     // The box shows the flag that the item, or a file without it, gives.
     const Feld& parallel = plant::Feld_von(&Anlage::ParaL_flag);
